The legacy table tests repeat a lot of scaffolding around simple checks, and their failures are labelled unevenly. A failed score check prints only the score, although 125 is tested on two difficulties. The missing-pool check and several room checks in the direction world do not say which level, seed or room failed. Please simplify these tests so that each expectation is easy to read and a failure identifies its case. The values and the ranges of seeds, rooms and draws must stay as they are, and no check may be dropped or loosened.

These tests pin fixed tables, so their value lies in how easily a reader can compare the expected numbers with the table, and in how quickly a failure points to the entry that differs. The present code gets in the way of both. Several tests wrap a handful of literals in a local struct, a vector and a loop, and the locations in the failure messages are typed by hand, present on some checks and absent on others.

The score test shows this most clearly. It declares a `Case` with three fields, fills six rows and then makes one call per row. When a row fails, the expression that gtest prints is `LevelDefinition::CompletionFromScore(c.score, c.difficulty)`, and the only label added is `c.score`. The value 125 appears in two rows, once with `Difficulty::Hard` and once with `Difficulty::Extreme`, so the label "125" does not say which of them broke.

Writing the six calls out directly removes the struct and fixes the label at the same time. For the score 125 on Extreme, the present line reports the variable names plus 125. The direct form reports `LevelDefinition::CompletionFromScore(125, Difficulty::Extreme)`, because gtest prints the source text of the expression it was given. The expected value is still `Completion::Gold`, and the six pairs of score and difficulty stay in the same order.

The unlock thresholds need a slightly different treatment, because each world is looked up in three functions. Direct calls alone would give 21 lines, which is worse than the loop. The three answers belong together, however, since they are what one world demands before it opens. I therefore want one small function that returns them as a `std::array<int, 3>` of levels, gold and silver, and one comparison per world.

World 4 is a good example. Today its row is `{4, 1, 0, 6}`, and three separate expectations compare 1, 0 and 6. With the array, a single expectation compares the result for world 4 with `{1, 0, 6}`. If only the silver count were wrong, gtest would print both arrays, so all three numbers remain readable. Comparing the arrays requires every element to be equal, so this is exactly as strict as the three separate expectations. The positions lose their field names, so the comment on the type has to state the order.

Worlds 10 and -1 keep their literal expectation of `{2, 22, 25}`. I could compare them with world 9 instead, which would express the fallback rule directly. The literals are already there, though, and they keep each line independent of the others, so a wrong value for world 9 does not blur what the out-of-range lines report.

The test that builds the story twice has the heaviest expression in the file. The chain from `DrawSequence(30)` through the first room to `Tokens()` is spelled out once for `a` and once for `b`, and a reader has to compare the two copies to see that they differ only in the table. One function that takes a `LevelDef` and returns the words of the first room of the next drawn sequence makes the symmetry obvious. It also leaves room to report the world, level and draw, none of which is reported today.

Two details matter in that function. It must return the words by value, because `Tokens()` gives a reference into a rule that the room keeps alive, and the local pointers are gone once the function returns. It must also draw exactly once per call, because each draw advances the pool's random state and the test relies on both pools advancing together. Each of the twenty iterations still draws once from the pool in `a` and once from the pool in `b`.

The direction world runs over the same hundred seeds twice, first to check that building the pool takes one draw and then to play the level. Neither loop depends on the other: the randomizer in the first part is a local object, and the generator is reset from the seed itself. One loop can do both for each seed. The only difference appears when a fatal assertion stops the test, because the draw count of later seeds is then no longer checked in that run. The test has already failed at that point, so nothing can slip through.

The `opening` list is the same for every seed, so it belongs before the loop with its comment. The comment above the test talks about a first and a second loop, which would become false, so it has to describe the order within one seed instead. The checks on rooms 0 to 3 and the form checks from room 4 onwards keep their conditions.

For the labels I prefer `SCOPED_TRACE` to adding more streamed text. In the direction test, only the null check names both seed and room, the opening check names only the seed, and the checks on the token count, `IsValid` and `GetSolutionDirections()` name neither. With one trace for the seed and one for the room, a wrong answer for seed 7 in room 12 carries both numbers, whichever check finds it. gtest prints active traces only with a failure, so a passing run stays as quiet as before.

The shape test for the story and the endless run has the same unevenness. The room count and the weight repeat the same three-part label, while the check that `sequencePool` is not null has none. If the endless run lacked a pool in its third level, the present failure would mention `table[world][level]` without any numbers. With a trace for `c.name` and another for the position, it would report the endless run, world 0 and level 2. Naming the built level and its expected shape once also shortens the three comparisons.

I considered splitting that test into one for each campaign, but the expected shapes are already data and both campaigns go through the same checks, so the loop is justified there. The `ASSERT_EQ` on the world count and on the level count must stay fatal, because the expected shape is indexed with the table's sizes. The lambda `three` can build its vector from a count and a single `LevelShape`, so that the 30 and the weight are written once instead of three times.

Since this is test code, what protects it is that every literal survives: the six scores, the seven worlds, the twenty draws, the hundred seeds and the draw counts held in `children`. The float comparisons on `weight` stay exact, as they are now. The file uses `std::array` directly after this, so it should include `<array>`, and including `<vector>` as well stops it from relying on other headers for a type that it uses throughout.

@@ -5,50 +5,59 @@
 #include "game/legacy/LevelDefinition.h"
 #include "game/legacy/WorldDir.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace LegacyFixture;
 using Difficulty = LevelDefinition::Difficulty;
 using Completion = LevelDefinition::Completion;
 
+namespace
+{
+
+// What a world asks for before it opens: levels, gold and silver, in that order.
+using Thresholds = std::array<int, 3>;
+
+Thresholds ThresholdsOf(int _world)
+{
+    return {LevelDefinition::UnlockedLevelNeededByWorld(_world), LevelDefinition::GoldToUnlock(_world),
+            LevelDefinition::SilverToUnlock(_world)};
+}
+
+// The words of the first room of the next sequence drawn from the level's pool. Each call draws
+// once, so it advances the pool's random state.
+std::vector<Token> DrawWords(const LevelDef& _level)
+{
+    const auto sequence = _level.sequencePool->DrawSequence(30);
+    return (*sequence)[0]->GetRoom(SeededRandomizer(0))->Rule().Tokens();
+}
+
+} // namespace
+
 // On Hard, 49 is uncompleted, 124 is still silver and 125 is gold. An undefined difficulty gives
 // gold even for a score of 0.
 TEST(LegacyTables, ScoresGiveTheirCompletion)
 {
-    struct Case
-    {
-        int score;
-        Difficulty difficulty;
-        Completion completion;
-    };
-    const std::vector<Case> cases = {
-        {49, Difficulty::Hard, Completion::Uncompleted}, {50, Difficulty::Normal, Completion::Silver},
-        {124, Difficulty::Hard, Completion::Silver},     {125, Difficulty::Hard, Completion::Gold},
-        {125, Difficulty::Extreme, Completion::Gold},    {0, Difficulty::Undefined, Completion::Gold},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelDefinition::CompletionFromScore(c.score, c.difficulty), c.completion) << c.score;
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(49, Difficulty::Hard), Completion::Uncompleted);
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(50, Difficulty::Normal), Completion::Silver);
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(124, Difficulty::Hard), Completion::Silver);
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(125, Difficulty::Hard), Completion::Gold);
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(125, Difficulty::Extreme), Completion::Gold);
+    EXPECT_EQ(LevelDefinition::CompletionFromScore(0, Difficulty::Undefined), Completion::Gold);
 }
 
 // World 9 is the last one. World 10 and world -1 lie just outside the table and get the same
 // thresholds as world 9, so an index out of range asks for the highest values and not for none.
 TEST(LegacyTables, UnlockThresholdsCoverEveryWorldAndFallBackOutside)
 {
-    struct Case
-    {
-        int world;
-        int levels;
-        int gold;
-        int silver;
-    };
-    const std::vector<Case> cases = {{0, 0, 0, 0},   {3, 0, 0, 3},    {4, 1, 0, 6},   {6, 1, 3, 12},
-                                     {9, 2, 22, 25}, {10, 2, 22, 25}, {-1, 2, 22, 25}};
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(LevelDefinition::UnlockedLevelNeededByWorld(c.world), c.levels) << c.world;
-        EXPECT_EQ(LevelDefinition::GoldToUnlock(c.world), c.gold) << c.world;
-        EXPECT_EQ(LevelDefinition::SilverToUnlock(c.world), c.silver) << c.world;
-    }
+    EXPECT_EQ(ThresholdsOf(0), (Thresholds{0, 0, 0}));
+    EXPECT_EQ(ThresholdsOf(3), (Thresholds{0, 0, 3}));
+    EXPECT_EQ(ThresholdsOf(4), (Thresholds{1, 0, 6}));
+    EXPECT_EQ(ThresholdsOf(6), (Thresholds{1, 3, 12}));
+    EXPECT_EQ(ThresholdsOf(9), (Thresholds{2, 22, 25}));
+    EXPECT_EQ(ThresholdsOf(10), (Thresholds{2, 22, 25}));
+    EXPECT_EQ(ThresholdsOf(-1), (Thresholds{2, 22, 25}));
     // The count is a float, and it has to agree with the 28 levels that the story table builds.
     EXPECT_EQ(LevelDefinition::StoryLevelsCount(), 28.0f);
 }
@@ -92,42 +101,36 @@
     for (std::size_t world = 0; world < a.size(); ++world)
         for (std::size_t level = 0; level < a[world].size(); ++level)
             for (int draw = 0; draw < 20; ++draw)
-                EXPECT_EQ((*a[world][level].sequencePool->DrawSequence(30))[0]
-                              ->GetRoom(SeededRandomizer(0))
-                              ->Rule()
-                              .Tokens(),
-                          (*b[world][level].sequencePool->DrawSequence(30))[0]
-                              ->GetRoom(SeededRandomizer(0))
-                              ->Rule()
-                              .Tokens());
-}
-
-// The first loop checks the cost of building the pool. The second plays the level through the
-// generator, where the opening has to come out first and in order.
+                EXPECT_EQ(DrawWords(a[world][level]), DrawWords(b[world][level]))
+                    << "world " << world << " level " << level << " draw " << draw;
+}
+
+// For each seed, the cost of building the pool is checked first. Then the level is played through
+// the generator, where the opening has to come out first and in order.
 TEST(LegacyDirectionWorld, BuildingThePoolTakesOneDrawAndItOpensWithTheFourDirections)
 {
+    // Rooms 0 to 3 are these words in this order for every seed. From room 4 on the word is
+    // drawn, so only its form and its answer are checked.
+    const std::vector<Token> opening = {Token::up, Token::down, Token::left, Token::right};
     for (int seed = 0; seed < 100; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeededRandomizer randomizer(seed);
         WorldDir::level0(randomizer);
         EXPECT_EQ(randomizer.GenerationCount(), 1);
-    }
-    for (int seed = 0; seed < 100; ++seed)
-    {
+
         GameRoomGenerator generator(LevelType::story);
         generator.Reset(seed, 0, 0);
-        // Rooms 0 to 3 are these words in this order for every seed. From room 4 on the word is
-        // drawn, so only its form and its answer are checked.
-        const std::vector<Token> opening = {Token::up, Token::down, Token::left, Token::right};
         for (int room = 0; room < WorldDir::level0_roomCount; ++room)
         {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
             const auto description = generator.NextRoomDescription();
-            ASSERT_NE(description, nullptr) << "seed " << seed << " room " << room;
+            ASSERT_NE(description, nullptr);
             ASSERT_EQ(description->Rule().TokenCount(), 1);
             const Token word = description->Rule().Tokens()[0];
             if (room < 4)
             {
-                EXPECT_EQ(word, opening[static_cast<std::size_t>(room)]) << "seed " << seed;
+                EXPECT_EQ(word, opening[static_cast<std::size_t>(room)]);
             }
             // In this world a room shows one word and that word is its only solution: a room
             // reading left accepts left and lists nothing else.
@@ -154,9 +157,7 @@
     };
     // Shape of a world with three levels of 30 rooms that share one weight. The first story world
     // has a single level, so it is written out.
-    auto three = [](float _weight) {
-        return std::vector<LevelShape>{{30, _weight}, {30, _weight}, {30, _weight}};
-    };
+    auto three = [](float _weight) { return std::vector<LevelShape>(3, LevelShape{30, _weight}); };
     const std::vector<Case> cases = {
         {"story",
          &LevelDefinition::StoryLevelsDef,
@@ -175,23 +176,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SeededRandomizer randomizer(4);
         const CampaignTable table = c.build(randomizer);
         // Checked before any pool is used, so the count covers the build alone.
-        EXPECT_EQ(randomizer.GenerationCount(), c.children) << c.name;
-        ASSERT_EQ(table.size(), c.shape.size()) << c.name;
+        EXPECT_EQ(randomizer.GenerationCount(), c.children);
+        ASSERT_EQ(table.size(), c.shape.size());
         for (std::size_t world = 0; world < table.size(); ++world)
         {
             // The loop below indexes the expected shape with the table's own sizes, so a mismatch
             // has to stop the test here and at the world count above.
-            ASSERT_EQ(table[world].size(), c.shape[world].size()) << c.name << " world " << world;
+            ASSERT_EQ(table[world].size(), c.shape[world].size()) << "world " << world;
             for (std::size_t level = 0; level < table[world].size(); ++level)
             {
-                EXPECT_EQ(table[world][level].roomCount, c.shape[world][level].roomCount)
-                    << c.name << " " << world << "/" << level;
-                EXPECT_EQ(table[world][level].weight, c.shape[world][level].weight)
-                    << c.name << " " << world << "/" << level;
-                EXPECT_NE(table[world][level].sequencePool, nullptr);
+                SCOPED_TRACE(::testing::Message() << "world " << world << " level " << level);
+                const LevelDef& built = table[world][level];
+                const LevelShape& expected = c.shape[world][level];
+                EXPECT_EQ(built.roomCount, expected.roomCount);
+                EXPECT_EQ(built.weight, expected.weight);
+                EXPECT_NE(built.sequencePool, nullptr);
             }
         }
     }
